A relevance-ordered search whose page can hold no hits, such as a request for the total alone (count 0) or a start past the last hit, is still ranked. It should be answered without that work, so that ranking an empty page cannot use up the time budget.

At present the only condition for calling RankByRelevance is request.relevance. The number of positions to rank is std::max(request.start, 0) plus std::max(count, 0), and neither term is compared with how many hits the query found. An interface that wants only the total, or a reader who pages past the end, therefore pays for a ranking whose order nobody sees. RankByRelevance also spends the query's time budget, so it can stop the query and send the run into the branch for a stopped ranking, although the empty page and its total need no scores.

Take a relevance request with start 0 and count 0. Today it calls RankByRelevance with a bound of 0 positions, and I expect that the scoring work is mostly done regardless of that bound. With start 500, count 20 and 30 hits, the bound is 520, so all 30 hits are put in order for a page that holds none of them. With the new condition neither request ranks: the first has a count that is not above 0, and for the second RecordAt(500, false) gives -1. A request with start 20 and count 20 over the same 30 hits still ranks through position 40, as it does now.

I test the start with RecordAt because the engine documents -1 for any position outside the hits, which covers a negative start as well as one past the end. GetRecordCount looks tempting, but its declaration does not say whether it counts the hits or the records of the store, so I avoid it. The test matches GetPage, which returns 0 records for a page count below 1 or a start outside the hits and always sets the total. The std::max clamps no longer matter once a page is known to hold hits, but they do no harm and I leave them alone.

A caller can notice two things: an empty page can no longer be refused because its ranking timed out, and engine().ranked() stays false after such a run. Any answer code that reads ranked() to describe the order, rather than the request, still has to be checked. Tests should pin down the total and the unranked engine for count 0, for a negative start and for a start equal to the number of hits. They should also check that a start on the last hit is still ranked.

@@ -11,6 +11,17 @@
 
 #include "core/query/text_query.h"
 #include "server/search_data.h"
+
+namespace {
+
+// Whether a page of `count` hits from position `start` holds any hit of the engine's last query.
+// GetPage gives an empty page for a count below 1 and for a start outside the hits; RecordAt
+// answers -1 for such a start, a negative one included.
+bool PageHoldsHits(const CQuery& engine, int32_t start, int32_t count) {
+  return count > 0 && engine.RecordAt(start, false) >= 0;
+}
+
+}  // namespace
 
 int32_t CapPageCount(int32_t count, int maxPageCount, int* cappedAt) {
   // With a cap of 1000, a count of 5000 becomes 1000 with cappedAt 1000. A cap of 0, or a count
@@ -76,8 +87,11 @@
   if (request.refuseUnknownFields && !m_engine.GetUnknownFields().empty()) {
     return SearchStop::kUnknownFields;
   }
+  // An empty page, such as that of a request for the total alone (count 0), has no order to
+  // compute. It is answered without ranking, and the engine then stays unranked.
+  const bool ranks = request.relevance && PageHoldsHits(m_engine, request.start, count);
   // A ranking that ran out of time stops the query as Execute stops it.
-  if (request.relevance &&
+  if (ranks &&
       !m_engine.RankByRelevance(request.fieldWeights,
                                 std::max<int64_t>(request.start, 0) + std::max(count, 0)) &&
       m_engine.stop() != QueryStop::kNone) {
